Installing an update does not always come back with a result. If the package tool leaves a process running that still holds its output streams, the installation waits for that process, even though the tool itself has exited. If the configured temporary folder is unusable, or if the before-exit hook throws a C++ exception, that exception escapes instead of being returned as an error. With a throwing hook, the saved installer also stays on the disk. In these cases we want the installation to finish with a proper success or error result, and to clear away the saved installer when the hook fails.

The install step returns a `std::expected`, so a caller is entitled to think that a failure arrives as a string. It is also documented as a blocking call for a worker, which makes it important that it ends when the work ends. I see three situations in which one of these expectations does not hold, and I want to treat them together because they all concern the same promise: `install` comes back with its result.

The first situation is in `run_child`. It starts two `drain` coroutines, one for each output stream, and a third coroutine that waits for the child. Then it calls `io.run()`, which returns only when no work is left on the loop. A `drain` ends when its read reports an error, and on a pipe this is normally the end of file. The end of file comes only when every process that holds the write end has closed it, not when the child itself exits.

A package installation can easily start something that outlives it, for example a daemon launched by a maintainer script that inherits the standard output. The tool then exits, the waiter stores its status, and `io.run()` still sits there because a `drain` has a pending read. Destroying the `Child` kills what is left of its tree, but that destructor runs only after `run_child` returns, so it cannot break the wait. The caller probably still holds the update permit at that time, so later checks would be blocked too.

As an example, take a stand-in for `pkexec` that starts a background process sleeping for ten minutes and then exits with code 0. Under the present lines `status` soon holds a `signaled` of false and a `value` of 0, yet `run_child` returns only after those ten minutes. Under the new lines the two pipes are closed as soon as the wait is over, both reads fail, the loop runs out of work, and the same status is returned right away.

To close the pipes from outside, `run_child` has to own them. So I take both descriptors into local variables and let `drain` work on a reference. They are declared after `io` and `child`, so they are destroyed before the loop. Both `drain` coroutines have finished by the time `io.run()` returns normally, which means that no coroutine is left with a dangling reference. Everything runs on one thread, so the closing cannot race with a read.

One ordering detail deserves a check. A read may already have completed successfully, with its handler queued, when the pipes are closed. In that case `drain` resumes without an error and starts another read, this time on a closed descriptor. That read reports an error as well, and the loop condition `!ec` ends the coroutine. If a stream has already reached its end of file, its `drain` is gone and closing the descriptor is harmless.

I considered calling `io.stop()` when the child exits. It would be shorter, but it would leave suspended coroutines to be destroyed together with the loop, and I prefer that they finish normally. A grace period for the remaining output would make sense only if somebody used that output, and `drain` throws it away. I put the closing in the completion handler of the waiting coroutine rather than after the `co_await`, so the pipes are closed even if the wait ends with an exception. That exception itself is ignored, just as `asio::detached` ignores it today.

The second situation is the temporary folder. `install_package` calls `fs::temp_directory_path()` without an error code, and this overload throws `filesystem_error` when the path it finds is not a directory. Suppose that `TMPDIR` names a regular file. Today the exception leaves `install_package` although its return type is `Done`. With the overload that takes an `std::error_code`, the same setting gives an error that starts with "find the temporary folder:" and continues with the system's text.

Falling back to a fixed folder would be the other choice here. I decide against it, because it would silently ignore a setting that the user or the administrator made on purpose, perhaps because of disk space. The check stands before the hook, so the services are still running when this error is reported, and the user can correct the setting and try again.

The third situation is the hook. `before_exit` is an arbitrary `std::function` that stops the services, and `run_hook` simply calls it. If it throws, the exception passes through both installation routes after the installer has been saved. In the program-file route the hidden `.update-` file stays beside the program, and in the package route the whole temporary folder stays behind, because the `remove_all` at the end is skipped.

I let `run_hook` return a `Done`. An exception derived from `std::exception` becomes "stop the services:" followed by its `what()` text, and anything else becomes "stop the services: unknown error". Both routes then stop before they install anything, which matches the present outcome in that respect: a throwing hook already prevents the rename and the start of the package tool. Carrying on regardless would mean installing over services that may still be running. A hook that throws halfway may already have stopped some of them, and this function has no means of starting them again.

For the program file, the new branch unlinks the written file, as the failed rename below it already does. In `install_package` a further failing step would nest the `result` chain even deeper. I therefore move the saving, the hook and the tool run into a function of their own that uses early returns, and leave the creation and the removal of the folder to `install_package`. Each returned error then passes through the one `remove_all`. The tests of the exit status keep their order and their texts: a signal first, then codes 126 and 127, then any other code that is not zero.

The visible differences are limited to these situations. A hook that returns normally, a usable temporary folder and a tool that leaves nothing behind give the same results as before. A caller that today catches an exception from the hook around `install` would now receive an error value instead. I believe that this is what the signature leads it to expect, but it is worth checking the call site for such a handler.

Tests should cover each situation through `install`. For the package route, a script in place of `pkexec` can leave a sleeping background process and exit with 0; the test expects success well before the sleeper would end, and a variant that exits with 3 expects the message with code 3. Another test points `TMPDIR` at a regular file and expects an error, no exception and a hook that has not run. For the hook, a `std::runtime_error("busy")` should give "stop the services: busy" on both routes, with the old program file unchanged in one case, and with no saved installer left in either.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <boost/asio.hpp>
@@ -66,8 +67,18 @@
   return {};
 }
 
-void run_hook(const PendingUpdate& update) {
-  if (update.before_exit) update.before_exit();
+// Stops the services. A hook that throws ends the update: its exception becomes an error
+// like any other, so the caller can clear away the installer it has saved.
+Done run_hook(const PendingUpdate& update) {
+  if (!update.before_exit) return {};
+  try {
+    update.before_exit();
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("stop the services: {}", e.what()));
+  } catch (...) {
+    return Fail("stop the services: unknown error");
+  }
+  return {};
 }
 
 // The new program file is written beside the running one, so the rename that puts it in
@@ -78,7 +89,10 @@
   auto written = write_new_file((folder / ("." + program_file.filename().string() + ".update-XXXXXX")).string(),
                                 0, *update.bytes, 0755);
   if (!written) return Fail(written.error());
-  run_hook(update);
+  if (Done stopped = run_hook(update); !stopped) {
+    ::unlink(written->c_str());
+    return stopped;
+  }
   if (::rename(written->c_str(), program_file.c_str()) != 0) {
     const auto e = util::last_os_error();
     ::unlink(written->c_str());
@@ -87,7 +101,9 @@
   return sync_folder(folder);
 }
 
-asio::awaitable<void> drain(asio::posix::stream_descriptor pipe) {
+// Reads and discards what comes through `pipe` until it ends or is closed. The pipe stays
+// the caller's and has to outlive the reading.
+asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe) {
   char buf[4096];
   boost::system::error_code ec;
   while (!ec) co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
@@ -105,14 +121,41 @@
   options.working_dir = working_dir;
   auto child = platform::process::spawn(io.get_executor(), options);
   if (!child) return Fail(fmt::format("could not start {}: {}", program, util::os_error_text(child.error())));
-  asio::co_spawn(io, drain(child->take_stdout()), asio::detached);
-  asio::co_spawn(io, drain(child->take_stderr()), asio::detached);
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
+  asio::co_spawn(io, drain(out), asio::detached);
+  asio::co_spawn(io, drain(err), asio::detached);
   std::expected<platform::process::ExitStatus, std::error_code> status = std::unexpected(std::error_code());
   auto waiter = [&]() -> asio::awaitable<void> { status = co_await child->wait(); };
-  asio::co_spawn(io, std::move(waiter), asio::detached);
+  // A process the child left running may hold the write ends open long after the child has
+  // exited, and the loop would run as long as the pipes are read. Nobody needs that output,
+  // so the reading ends with the wait.
+  auto stop_reading = [&](std::exception_ptr) {
+    boost::system::error_code ignored;
+    out.close(ignored);
+    err.close(ignored);
+  };
+  asio::co_spawn(io, std::move(waiter), stop_reading);
   io.run();
   if (!status) return Fail(fmt::format("{}: {}", program, util::os_error_text(status.error())));
   return *status;
+}
+
+// Saves the package in `folder`, stops the services and runs the package tool to its end.
+// The caller removes the folder, whatever the result.
+Done install_from_folder(const PendingUpdate& update, const Installation& where, const fs::path& folder) {
+  // apt-get takes a local package only by a path that ends in .deb.
+  auto saved = write_new_file((folder / "tavrelunequenvale-XXXXXX.deb").string(), 4, *update.bytes, 0600);
+  if (!saved) return Fail(saved.error());
+  if (Done stopped = run_hook(update); !stopped) return stopped;
+  auto status = run_child(where.pkexec, {where.package_tool, "install", "-y", saved->string()}, folder);
+  if (!status) return Fail(status.error());
+  if (status->signaled)
+    return Fail(fmt::format("the package installation was ended by signal {}", status->value));
+  if (status->value == 126 || status->value == 127)
+    return Fail(fmt::format("administrator permission was not given (pkexec exited with code {})", status->value));
+  if (status->value != 0) return Fail(fmt::format("the package tool exited with code {}", status->value));
+  return {};
 }
 
 // The package is saved in a folder only this user can enter, so nobody swaps the verified
@@ -121,24 +164,14 @@
   // Found out before the services stop, so a missing pkexec leaves them running.
   if (::access(where.pkexec.c_str(), X_OK) != 0)
     return Fail(fmt::format("could not start {}: {}", where.pkexec, util::last_os_error()));
-  std::string pattern = (fs::temp_directory_path() / "tavrelunequenvale-update-XXXXXX").string();
+  // Without an error code this call throws when the setting (TMPDIR) names no folder.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return Fail(fmt::format("find the temporary folder: {}", util::os_error_text(ec)));
+  std::string pattern = (temp / "tavrelunequenvale-update-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return Fail(fmt::format("create {}: {}", pattern, util::last_os_error()));
   const fs::path folder = pattern;
-  Done result;
-  // apt-get takes a local package only by a path that ends in .deb.
-  auto saved = write_new_file((folder / "tavrelunequenvale-XXXXXX.deb").string(), 4, *update.bytes, 0600);
-  if (!saved) result = Fail(saved.error());
-  if (result) {
-    run_hook(update);
-    auto status = run_child(where.pkexec, {where.package_tool, "install", "-y", saved->string()}, folder);
-    if (!status) result = Fail(status.error());
-    else if (status->signaled)
-      result = Fail(fmt::format("the package installation was ended by signal {}", status->value));
-    else if (status->value == 126 || status->value == 127)
-      result = Fail(fmt::format("administrator permission was not given (pkexec exited with code {})", status->value));
-    else if (status->value != 0) result = Fail(fmt::format("the package tool exited with code {}", status->value));
-  }
-  std::error_code ec;
+  Done result = install_from_folder(update, where, folder);
   fs::remove_all(folder, ec);
   return result;
 }
